The floor window exists to show what the board's picture costs by itself, but it can only give one figure for the sky, the crystals and the boxes together. When that figure moves, nothing says which of the three is responsible. I'd like to choose the painted layers for a run through the environment variable `BENCH_FLOOR_LAYERS`: a comma-separated list of `sky`, `crystals` and `boxes`, or `none` for a window with only its exit button. A layer left out should cost no picture or font work. An unknown name must stop the program with a message. Unset or empty, the window stays as it is.

The window stands for the price of the board's picture alone, so its value lies in what its figure can be compared with. Today the constructor always fills `m_crystals` and `m_boxes`, and `paintEvent` always draws the sky before it goes through the crystals. The three parts cost different things: the sky is a large pixmap, the crystals are one small pixmap drawn many times, and the boxes need two fonts and a caption each. A single total hides which of them changed.

The need is therefore a choice of layers made from outside the program, so that the same binary can be run with different selections. An environment variable suits this well. The constructor takes no arguments, and whatever creates the window can go on doing so unchanged. The variable also needs no new declaration in the class. I name it `BENCH_FLOOR_LAYERS` after the window title, which is already `bench_floor`.

The choice has to take effect where the cost arises, not only where the pixels are drawn. If I skipped the boxes only while painting, the constructor would still call `pixelFont` for the legend and channel fonts and build every caption, and a run without boxes would still pay for them. So the constructor leaves out the whole block that prepares the boxes, including both font lookups, and `m_boxes` stays empty. The crystals work the same way: with `m_crystals` empty, the loop in `paintEvent` has no iterations and never reaches `pictures::crystal`.

The sky has no list behind it, so `paintEvent` needs its own condition around the `drawPixmap` call. That condition also keeps `pictures::sky` from being called. The sky is made on first use, so a run without it does not pay for decoding it here. Where the sky is missing, the window should show its ordinary background, which is what Qt normally paints behind a top-level widget.

The constructor and `paintEvent` must agree on the selection, and the class has no member to keep it in. I read the variable once into a function-local static and let both ask for it. This also keeps environment access and string splitting out of every repaint, which matters in a program meant to do as little as possible. The consequence is that the selection belongs to the process, not to a window: changing the variable after the first window is constructed has no effect. For a benchmark started anew for each measurement, that is the right scope.

With the variable unset, the present and new lines give the same lists. The plan has 50 channels, so `m_crystals` gets 50 points and `m_boxes` gets 52 entries, the two legends first and then the channels in plan order. With `BENCH_FLOOR_LAYERS=crystals`, the present lines ignore the variable and still give 50 points, 52 boxes and the sky. The new lines give 50 points, no boxes, no sky and no lookup of the legend or channel font. With `sky,boxes`, the new lines draw the sky and prepare 52 boxes while `m_crystals` stays empty.

A misspelt name needs a firm answer. If `skye` were ignored, the run would succeed without the sky and report a price that looks fine but belongs to something else. I stop the program with `qFatal` and quote the name in the message. The picture and font code elsewhere in the program likewise stops with a message when something it is given cannot be used, so this fits. Parsing is equally strict about spaces and stray commas: `sky, boxes` fails on the name with the leading space, and `sky,` fails on the empty name after the comma. An empty value counts as unset, because clearing a variable in a shell command usually means going back to the default.

The value `none` is there because the differences need a baseline. A window without any painted layer shows what creating and showing the window costs, and the other selections can be read against it. It is accepted only as the whole value; `none,sky` contradicts itself and stops the program. The exit button is not one of the choices, since it is a control that draws itself and not something `paintEvent` paints. Keeping it in every selection gives all runs the same fixed part and leaves a way to close the window.

Splitting the channel loop in two means walking `board::plan()` twice in the default case. The plan is built once and holds 50 entries, so the second pass should be lost beside the fonts and pixmaps. The alternative, testing both layers inside a single loop, would leave the font setup outside it needing a condition of its own. I prefer one block per layer. The comment about the board's pixel test also needs a qualification, because the comparison holds only while all layers are shown.

That pixel test, run with the variable unset, already pins down the default. New tests should start a separate process for each value, because the selection is read once. They should check that `none` leaves only the background and the exit button, that `sky`, `crystals` and `boxes` each bring only their own pixels, and that an unknown name ends the process with the name in its message.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // What the board's definition gives its window and its controls other than
-// the channel boxes. The board's pixel test compares this window with the
-// board, so a change there that is not made here too fails it.
+// the channel boxes. The board's pixel test compares this window, all its
+// layers shown, with the board, so a change there that is not made here too
+// fails it.
 constexpr QSize windowSize(586, 398);
 constexpr QSize skySize(585, 393);
 const char *const channelFont = "13px Arial Black";
@@ -41,6 +44,48 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
+// What the window paints, from the bottom up. The exit button is a control,
+// not a layer, and is always there.
+enum class Layer {
+    Sky = 0x1,
+    Crystals = 0x2,
+    Boxes = 0x4
+};
+Q_DECLARE_FLAGS(Layers, Layer)
+
+// BENCH_FLOOR_LAYERS names the layers to show, as in "sky,boxes", or is
+// "none", so that each can be priced alone; unset or empty, it leaves them
+// all. An unknown name stops the program: a run that quietly left a layer
+// out would give a wrong price.
+Layers readLayers()
+{
+    const QString value = qEnvironmentVariable("BENCH_FLOOR_LAYERS");
+    if (value.isEmpty())
+        return {Layer::Sky, Layer::Crystals, Layer::Boxes};
+    Layers layers;
+    if (value == QLatin1String("none"))
+        return layers;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("sky"))
+            layers |= Layer::Sky;
+        else if (name == QLatin1String("crystals"))
+            layers |= Layer::Crystals;
+        else if (name == QLatin1String("boxes"))
+            layers |= Layer::Boxes;
+        else
+            qFatal("BENCH_FLOOR_LAYERS: unknown layer \"%s\"", qPrintable(name));
+    }
+    return layers;
+}
+
+// Read once: what is prepared and what is painted must agree.
+Layers shownLayers()
+{
+    static const Layers layers = readLayers();
+    return layers;
+}
+
 } // namespace
 
 FloorWindow::FloorWindow()
@@ -48,15 +93,21 @@
     setWindowTitle(QStringLiteral("bench_floor"));
     setFixedSize(windowSize);
 
-    const QFont legend = pixelFont(QString::fromLatin1(legendFont));
-    m_boxes.append({freeLegend, QStringLiteral("Livre"), toQColor(board::Color::Lime), legend});
-    m_boxes.append({inUseLegend, QStringLiteral("Em uso"), toQColor(board::Color::Red), legend});
-    // Every channel starts as a channel nobody has set.
-    const QColor unset = toQColor(board::ChannelState().color);
-    const QFont channel = pixelFont(QString::fromLatin1(channelFont));
-    for (const board::Channel &c : board::plan()) {
-        m_crystals.append(toQRect(c.crystal).topLeft());
-        m_boxes.append({toQRect(c.box), QString::fromStdString(c.caption), unset, channel});
+    // A layer left out is not prepared either, so that it costs nothing.
+    const Layers layers = shownLayers();
+    if (layers.testFlag(Layer::Crystals)) {
+        for (const board::Channel &c : board::plan())
+            m_crystals.append(toQRect(c.crystal).topLeft());
+    }
+    if (layers.testFlag(Layer::Boxes)) {
+        const QFont legend = pixelFont(QString::fromLatin1(legendFont));
+        m_boxes.append({freeLegend, QStringLiteral("Livre"), toQColor(board::Color::Lime), legend});
+        m_boxes.append({inUseLegend, QStringLiteral("Em uso"), toQColor(board::Color::Red), legend});
+        // Every channel starts as a channel nobody has set.
+        const QColor unset = toQColor(board::ChannelState().color);
+        const QFont channel = pixelFont(QString::fromLatin1(channelFont));
+        for (const board::Channel &c : board::plan())
+            m_boxes.append({toQRect(c.box), QString::fromStdString(c.caption), unset, channel});
     }
 
     auto *exit = new QPushButton(QStringLiteral("Sai&r"), this);
@@ -69,7 +120,8 @@
 {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    painter.drawPixmap(0, 0, pictures::sky(skySize, ratio));
+    if (shownLayers().testFlag(Layer::Sky))
+        painter.drawPixmap(0, 0, pictures::sky(skySize, ratio));
     for (const QPoint place : std::as_const(m_crystals))
         painter.drawPixmap(place, pictures::crystal(ratio));
 
